Each of the two PDF printing benchmarks, ours and the QTextDocument one, reports only the byte size of its output. That does not show whether both laid the script out over a similar number of pages, so a time difference may simply come from one side writing more pages. Please have both benchmarks report the page count of their PDF next to the size, without affecting the measured time.

After its timed loop, each benchmark stores one counter, "bytes", taken from std::filesystem::file_size, and then removes the PDF. The size is a weak description of the work done, because it also depends on how fonts are embedded and how text runs are written. Two PDFs of similar size can have quite different page counts, and the results do not reveal it. This matters for the peer in particular: QTextDocument::print is documented to put its own 2 cm margin and a page number on each page when the document has no page size. The document there gets a font and text but probably no page size, so it may well use more pages than our printout.

I want the number to come from the finished file, because that treats both sides alike. PrintScript returns nothing, so our side offers no count directly, and asking QTextDocument for its pageCount would describe the original document and not the paginated copy that print makes. Printing.h says that our printer contexts also paint through a QPrinter, so both files come from the same Qt PDF writer. That writer puts page dictionaries into the file uncompressed, as far as I know, so searching for "/Type /Page" is enough and no PDF library is needed.

The one trap in that search is the root of the page tree, whose type is "/Type /Pages" and which contains the same text. I therefore look at the character after the match and count only when it is not a letter or digit. A file holding one "/Type /Pages" and two "/Type /Page" entries, each of the two followed by a newline, gives 2, whereas a plain substring count would give 3. If the mark ends the file, indexing the const string at its size yields a null character, which is not alphanumeric, so that page is still counted. The method relies on Qt's spelling with one space; if that ever changed, the counter would show 0, which is easy to notice.

Both benchmarks need the same three steps: read the size, count the pages, remove the file. I put them into one helper so that the order is fixed in one place, since both readings must happen before the removal. The "bytes" counter keeps its name and value. The helper runs after the range loop over state has ended, so reading the whole PDF into memory does not enter the measured time. Each pass overwrites the same path, so both counters describe the last PDF of the three iterations.

For a script that gives 300 pages, the results today contain only "bytes"; afterwards they also contain "pages" with the value 300. A check should confirm that both benchmarks show a nonzero "pages" value that agrees with the count a PDF viewer gives. I would not fail the benchmark when the two counts differ, because the counter is there to help read the ratio and the line breaks are not guaranteed to match.

@@ -11,9 +11,13 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Printing.h"
@@ -43,6 +47,27 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".pdf")).string();
 }
 
+// The number of pages in a PDF written by Qt, which leaves the page dictionaries uncompressed.
+int CountPdfPages(const std::string& path) {
+  constexpr std::string_view kMark = "/Type /Page";
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  int pages = 0;
+  for (size_t at = bytes.find(kMark); at != std::string::npos; at = bytes.find(kMark, at + kMark.size())) {
+    // The root of the page tree is "/Type /Pages" and must not count as a page.
+    if (!std::isalnum(static_cast<unsigned char>(bytes[at + kMark.size()]))) ++pages;
+  }
+  return pages;
+}
+
+// Reports the size and the page count of the PDF, then removes it. Called after the timed loop, so
+// that reading the file is not measured.
+void ReportPdf(benchmark::State& state, const std::string& path) {
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["pages"] = static_cast<double>(CountPdfPages(path));
+  std::filesystem::remove(path);
+}
+
 void BM_PrintOurs(benchmark::State& state) {
   // Set before InitUiApplication because Qt reads the variable when its application object is
   // created. The last argument 0 keeps a platform the caller has already chosen.
@@ -60,10 +85,8 @@
     dialogs.AnswerPrintToFile(Utf8ToUtf16(out));
     prompter.PrintScript(false, u"Script", u"Plovora");
   }
-  // Each pass writes to the same path, so this is the size of the last PDF. It has to be read
-  // before the file is removed.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-  std::filesystem::remove(out);
+  // Each pass writes to the same path, so this describes the last PDF.
+  ReportPdf(state, out);
 }
 BENCHMARK(BM_PrintOurs)->Name("print_10k_lines/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,8 +113,7 @@
     document.setPlainText(text);
     document.print(&printer);
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-  std::filesystem::remove(out);
+  ReportPdf(state, out);
 }
 BENCHMARK(BM_PrintQTextDocument)->Name("print_10k_lines/qtextdocument")->Unit(benchmark::kMillisecond)->Iterations(3);
 
